Enabling a joint on a body that Box2D has put to sleep has no visible effect: the body stays frozen until something else disturbs it. A newly made joint should take hold of resting bodies at once, so that motors turn and ropes pull without an extra nudge.

At its end, rebuild calls create, stores the result in joint_ and points the joint's user data back at the component. Nothing there touches the sleep state of a or b. Box2D's CreateJoint leaves sleeping bodies asleep, although DestroyJoint wakes the bodies it releases. The solver starts its islands only from awake bodies, so a joint between two sleeping bodies, or between a sleeping body and the static ground, is not solved until a contact or an impulse wakes one of them.

I put the waking in rebuild, right after the joint exists, because both bodies are at hand there and every subclass's create returns to that point. Doing it inside each create would repeat the same calls, and a new joint type could forget them. It also has to depend on joint_: if create returns null, nothing holds the bodies and there is no reason to disturb their rest. An early return for that case keeps the user data assignment and the waking together.

The helper wakes only bodies that are asleep and not static. The ground is static and never simulates, so it needs nothing. For a body that is already awake, calling SetAwake(true) would reset its sleep timer and could shift the moment at which it comes to rest, so I leave such a body alone. A slack rope also wakes its bodies, which costs little, since they can fall asleep again if nothing moves them.

Take a sleeping dynamic body a joined to the ground as b. Today a->IsAwake() is still false after rebuild; with the change it is true, and the next step solves the joint. If a and b are both awake, neither call does anything. A test should let a body fall asleep, enable a joint on it and expect Rigidbody2D::isAwake() to be true immediately, before any step runs. A second case should tie two sleeping bodies together and expect both to be awake.

@@ -16,6 +16,16 @@
 #include <box2d/box2d.h>
 
 namespace tb {
+
+namespace {
+
+// Box2D wakes two bodies when their joint is destroyed, but not when one is made. Static bodies
+// never simulate, and a body already awake keeps its sleep timer as it is.
+void wakeForJoint(b2Body* body) {
+    if (body->GetType() != b2_staticBody && !body->IsAwake()) body->SetAwake(true);
+}
+
+}  // namespace
 
 // Defined in this .cpp, so only the Describe functions here can use it.
 template <class T>
@@ -70,7 +80,12 @@
         wb = b->GetWorldPoint({connectedAnchor.x, connectedAnchor.y});
     }
     joint_ = create(a, b, {wa.x, wa.y}, {wb.x, wb.y});
-    if (joint_) joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
+    if (!joint_) return;
+    joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
+    // A joint between sleeping bodies is not solved, so a motor or a taut rope would do nothing
+    // until something else disturbed them. Done here, it holds for every kind of joint.
+    wakeForJoint(a);
+    wakeForJoint(b);
 }
 
 void Joint2D::setConnectedBody(Rigidbody2D* body) {
